Once the two encryption boxes in the e-mail settings dialog have been clicked or loaded from saved values, they stop following the port in the server text, and the dialog offers no way back. Someone who later changes the server to port 465 keeps the old box states without any hint that they no longer suit the port. While a box fixed this way differs from the port's default, the dialog should say so and name that default. One click should return both boxes to the defaults and let them follow the server again. What OK stores should stay as it is.

The two boxes, "Require encryption" and implicit TLS, start out as followers. The `textChanged` handler of `m_serverEdit` sets each of them from `defaultRequireEncryption` and `defaultImplicitTls`, but only while `m_encryptionChosen` or `m_implicitTlsChosen` is false. A click on a box sets its flag, and `loadSettings` sets it when the stored value is present and not -1. Nothing in these handlers sets a flag back to false.

That matters more than it first seems, because `saveAndClose` writes only "1" or "0" for both boxes. One press of OK is therefore enough to pin both boxes the next time the dialog opens, even if the user never touched them. The automatic choice works for the first setup and then goes quiet, just when somebody comes back to change the server.

Take a user whose stored values are "0" for both keys, with a server text of "host". The dialog opens with both flags true and both boxes unchecked, which agrees with port 25. The user now changes the text to "host:465". Under the present lines, `textChanged` fires, both conditions are false, and nothing happens. The boxes stay unchecked and the dialog gives no sign that port 465 speaks TLS from the first byte by default. The user probably learns of it only from a failed test mail.

With the new lines, the same change produces a note under the boxes: These boxes differ from the default for port 465: "Require encryption" on, implicit TLS on. Next to it stands the "Use Defaults for This Port" button. Clicking it clears both flags, checks both boxes and hides the note. If the user then edits the text to "host:25", both boxes become unchecked by themselves, because they are followers again.

The simplest alternative is to let the server edit override the boxes whenever the port changes. I reject it because the flags exist to protect a deliberate choice. A user with an unusual server on port 465 would lose the setting while correcting a typing error in the host name. Telling the user and leaving the decision to a click respects both cases.

Another alternative is to store -1 while a box is still following, since `loadSettings` already reads -1 as undecided. That would change what lands in the settings, and whatever else reads these keys would have to cope with it; I would have to check that first. I keep the stored "1" and "0" as they are. The consequence is that the boxes are pinned again after the next OK, but the note and the button are there whenever that becomes a nuisance.

The note compares only pinned boxes with the default. This is more than a shortcut. When the server text changes, the handler sets the two boxes one after the other, and each change emits `toggled`. Between the two calls, a follower may still hold the value for the old port. If the note counted that box, it would appear for an instant and make the dialog grow, although everything agrees a moment later. With the flag in the condition, two followers never raise the note.

The signals need some care as well. On a user click, Qt emits `toggled` before `clicked`, so a refresh on `toggled` alone would still see the old flag and miss the first difference. The `clicked` handlers therefore set the flag and then refresh the note. The `toggled` connections are still needed for `loadSettings`, which calls `setChecked` and emits no `clicked`. There the flag is assigned before `setChecked`, so the refresh sees the right state.

I also want to be sure that no difference slips through on loading. For a non-empty server, `setText` has already put both boxes at the port default. If a stored value differs from that default, `setChecked` changes the box and `toggled` fires. If it agrees, nothing fires, and there is nothing to report. `loadSettings` consequently needs no call of its own, only a comment that explains why.

Two kinds of server text get no note. `parseServerAddress` sets `ok` to false for a port that is not a number from 1 to 65535, and no sensible default can be named for such a port. An empty host is the state of a dialog that has not been filled in, so a remark about encryption would be noise there. While somebody types "host:465" with both boxes pinned off, the intermediate ports 4 and 46 have the same defaults as port 25, so the note appears only with the last digit.

The wording has to stay neutral, because a difference is not always a mistake. A user who requires encryption on port 25 has made a sound choice, and the note then reads: These boxes differ from the default for port 25: "Require encryption" off. It states the default without calling the setting wrong, and the button acts only when clicked. Only the boxes that differ are named, so a single difference does not drag the other box into the sentence.

The header needs no new members. The label and the button are children of the dialog, and the lambdas in `buildControls` capture their pointers, while the object names make both reachable from a test. The refresh and the follow logic are local lambdas too, so the server edit and the new button share one implementation. The text itself comes from a small function in the anonymous namespace that knows nothing about widgets.

Appearing widgets need room. The dialog grows to its size hint when the note is shown, but it does not shrink, so a user who has widened the window keeps that width. This happens only while the dialog is visible, because a dialog that is about to be shown normally sizes itself. In the tab order, the button sits between the implicit TLS box and `m_allowPlainPasswordCheckBox`, and keyboard focus skips it while it is hidden. The click handler moves the focus to the encryption box first, since the button is about to disappear.

A test should store "0" for both keys, open the dialog with "host", and check that `encryptionNoteLabel` is hidden. After the text becomes "host:465", the label must show the message for port 465 with both boxes still unchecked. A click on `portDefaultsButton` must check both and hide the label, and a change to "host:25" must then uncheck them. Further cases worth pinning are a single click on a following box, which must raise the note at once, and an invalid port, which must not raise it. OK after the button should still write "1" or "0" for both keys.

@@ -4,6 +4,8 @@
  * through a callback from the password store, so OK saves it only once it has arrived or the user
  * has typed one. The encryption and implicit TLS boxes follow defaultRequireEncryption and
  * defaultImplicitTls of the server text until the user clicks them or a stored value pins them.
+ * While a pinned box differs from the default of the server's port, a note under the boxes says so
+ * and a button beside it makes both boxes follow the server again.
  * The test mail goes through a client the dialog owns, and its outcome reaches showTestResult
  * either at once, when sending cannot start, or later through sendComplete.
  */
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 
 namespace mail {
 
@@ -42,6 +45,39 @@
 #else
     return QStringLiteral("No secret store: the password is kept in the settings file.");
 #endif
+}
+
+// One of the two encryption boxes as it stands in the dialog.
+struct BoxState
+{
+    bool chosen;  // pinned by the user or a stored value, no longer following the server
+    bool checked;
+};
+
+// Names the defaults of the server's port that the pinned boxes depart from; empty when there is
+// nothing to say. A box that still follows the server is never counted: it may hold the value of
+// the previous port for a moment while the boxes are being updated one after the other.
+QString encryptionNoteText(const QString &server, const BoxState &encryption,
+                           const BoxState &implicitTls)
+{
+    // Without a host or with an unusable port there is no default worth naming.
+    const ServerAddress address = parseServerAddress(server);
+    if (!address.ok || address.host.isEmpty())
+        return {};
+
+    QStringList defaults;
+    if (encryption.chosen && encryption.checked != defaultRequireEncryption(server))
+        defaults += encryption.checked ? QStringLiteral("\"Require encryption\" off")
+                                       : QStringLiteral("\"Require encryption\" on");
+    if (implicitTls.chosen && implicitTls.checked != defaultImplicitTls(server))
+        defaults += implicitTls.checked ? QStringLiteral("implicit TLS off")
+                                        : QStringLiteral("implicit TLS on");
+    if (defaults.isEmpty())
+        return {};
+    // Neutral on purpose: a box that differs may well be what the user wants.
+    return QStringLiteral("These boxes differ from the default for port %1: %2.")
+        .arg(address.port)
+        .arg(defaults.join(QStringLiteral(", ")));
 }
 
 // Every character of the password shows as "*", whatever the desktop's
@@ -134,6 +170,16 @@
         QStringLiteral("Encrypt from the first byte (implicit TLS, usual on port 465)"), this);
     m_implicitTlsCheckBox->setObjectName(QStringLiteral("implicitTlsCheckBox"));
     grid->addWidget(m_implicitTlsCheckBox, row++, 0, 1, 2);
+    // Both shown only while a pinned box differs from the default of the server's port.
+    auto *encryptionNote = new QLabel(this);
+    encryptionNote->setObjectName(QStringLiteral("encryptionNoteLabel"));
+    encryptionNote->setWordWrap(true);
+    encryptionNote->hide();
+    grid->addWidget(encryptionNote, row++, 0, 1, 2);
+    auto *portDefaultsButton = new QPushButton(QStringLiteral("Use Defaults for This Port"), this);
+    portDefaultsButton->setObjectName(QStringLiteral("portDefaultsButton"));
+    portDefaultsButton->hide();
+    grid->addWidget(portDefaultsButton, row++, 1);
     m_allowPlainPasswordCheckBox = new QCheckBox(
         QStringLiteral("Allow the password without encryption (anyone on the way can read it)"),
         this);
@@ -169,7 +215,8 @@
     QWidget::setTabOrder(m_defaultSettingsButton, m_sendMailCheckBox);
     QWidget::setTabOrder(m_sendMailCheckBox, m_requireEncryptionCheckBox);
     QWidget::setTabOrder(m_requireEncryptionCheckBox, m_implicitTlsCheckBox);
-    QWidget::setTabOrder(m_implicitTlsCheckBox, m_allowPlainPasswordCheckBox);
+    QWidget::setTabOrder(m_implicitTlsCheckBox, portDefaultsButton);
+    QWidget::setTabOrder(portDefaultsButton, m_allowPlainPasswordCheckBox);
     QWidget::setTabOrder(m_allowPlainPasswordCheckBox, m_sendTestButton);
     QWidget::setTabOrder(m_sendTestButton, m_okButton);
     QWidget::setTabOrder(m_okButton, m_cancelButton);
@@ -180,19 +227,51 @@
     connect(m_okButton, &QPushButton::clicked, this, &EmailSettingsDialog::saveAndClose);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_sendTestButton, &QPushButton::clicked, this, &EmailSettingsDialog::sendTestMail);
-    // clicked fires only on user interaction, not on setChecked, so the defaults that the server
-    // edit applies never count as a choice.
-    connect(m_requireEncryptionCheckBox, &QCheckBox::clicked, this,
-            [this] { m_encryptionChosen = true; });
-    connect(m_implicitTlsCheckBox, &QCheckBox::clicked, this,
-            [this] { m_implicitTlsChosen = true; });
-    // Also fires for the setText calls in loadSettings and useDefaultSettings, so a newly filled
-    // server updates the boxes that are still following the server.
-    connect(m_serverEdit, &QLineEdit::textChanged, this, [this](const QString &server) {
+
+    // Shows or hides the note and its button to match the server and the boxes as they stand.
+    auto refreshEncryptionNote = [this, encryptionNote, portDefaultsButton] {
+        const QString note = encryptionNoteText(
+            m_serverEdit->text(), {m_encryptionChosen, m_requireEncryptionCheckBox->isChecked()},
+            {m_implicitTlsChosen, m_implicitTlsCheckBox->isChecked()});
+        encryptionNote->setText(note);
+        encryptionNote->setVisible(!note.isEmpty());
+        portDefaultsButton->setVisible(!note.isEmpty());
+        // Grows to make room but never shrinks, so a window the user has enlarged stays so.
+        if (!note.isEmpty() && isVisible())
+            resize(size().expandedTo(sizeHint()));
+    };
+    // Gives the boxes that are not pinned the defaults of the server.
+    auto followServer = [this, refreshEncryptionNote](const QString &server) {
         if (!m_encryptionChosen)
             m_requireEncryptionCheckBox->setChecked(defaultRequireEncryption(server));
         if (!m_implicitTlsChosen)
             m_implicitTlsCheckBox->setChecked(defaultImplicitTls(server));
+        // A new port can make a pinned box differ although no box has changed.
+        refreshEncryptionNote();
+    };
+    // Also fires for the setText calls in loadSettings and useDefaultSettings, so a newly filled
+    // server updates the boxes that are still following the server.
+    connect(m_serverEdit, &QLineEdit::textChanged, this, followServer);
+    // clicked fires only on user interaction, not on setChecked, so the defaults that the server
+    // edit applies never count as a choice. It comes after toggled, so the note is refreshed here
+    // once more, now that the box counts as chosen.
+    connect(m_requireEncryptionCheckBox, &QCheckBox::clicked, this, [this, refreshEncryptionNote] {
+        m_encryptionChosen = true;
+        refreshEncryptionNote();
+    });
+    connect(m_implicitTlsCheckBox, &QCheckBox::clicked, this, [this, refreshEncryptionNote] {
+        m_implicitTlsChosen = true;
+        refreshEncryptionNote();
+    });
+    // For the stored values, which loadSettings applies with setChecked.
+    connect(m_requireEncryptionCheckBox, &QCheckBox::toggled, this, refreshEncryptionNote);
+    connect(m_implicitTlsCheckBox, &QCheckBox::toggled, this, refreshEncryptionNote);
+    connect(portDefaultsButton, &QPushButton::clicked, this, [this, followServer] {
+        // The button is about to hide, so the focus goes to the boxes it changes.
+        m_requireEncryptionCheckBox->setFocus();
+        m_encryptionChosen = false;
+        m_implicitTlsChosen = false;
+        followServer(m_serverEdit->text());
     });
 }
 
@@ -230,7 +309,8 @@
     const auto stored = store.number(keys::RequireEncryption, QStringLiteral("-1"));
     // Absent or -1 means undecided. For example, a stored "0" pins the box unchecked, while a
     // missing value gives -1 and the box takes the server default. This overwrites what the
-    // server's textChanged set a moment earlier.
+    // server's textChanged set a moment earlier. A stored value that differs from the server
+    // default toggles its box here, and that brings up the note under the boxes.
     m_encryptionChosen = stored && *stored != -1;
     m_requireEncryptionCheckBox->setChecked(
         m_encryptionChosen ? *stored != 0 : defaultRequireEncryption(m_serverEdit->text()));
@@ -274,7 +354,8 @@
                                       : send == Qt::PartiallyChecked ? QStringLiteral("2")
                                                                      : QStringLiteral("0"));
     // Writes only "1" or "0", never -1, so after OK loadSettings treats both encryption boxes as
-    // chosen and they stop following the server.
+    // chosen and they stop following the server until the button under them is clicked. That click
+    // is not stored: the boxes are saved as they stand, like any other choice.
     auto flag = [](QCheckBox *box) { return box->isChecked() ? "1" : "0"; };
     store.setValue(keys::RequireEncryption, flag(m_requireEncryptionCheckBox));
     store.setValue(keys::ImplicitTls, flag(m_implicitTlsCheckBox));
